When the CW port cannot be opened because access is denied or the port is busy, the operator gets only the system's short error text. The message should also suggest what to do about it, so that they can get keying to work without guessing.

When `::open` returns a negative descriptor, `SerialKeyLines::open` builds its message from the device name and `std::strerror(errno)`, then returns `nullptr`. That is accurate but leaves the operator to work out the remedy. The call asks for `O_RDWR`, so an account without both read and write access to the device gets `EACCES`. On Linux, serial devices usually belong to a group such as dialout or uucp, and a fresh account is often not in it. `EBUSY` is similar: it usually means that another program has claimed the port exclusively, which "Device or resource busy" does not say.

I want the advice to depend on the errno value, in a small function beside the other file-local helpers. It returns an ending for the message, or an empty string for any other code. `ENOENT` gets no advice, because "No such file or directory" after the device name is already clear enough. Looking up the owning group of the device would give a more exact hint, but it needs further system calls that can fail themselves, so naming the two common groups is sufficient. The wording stays cautious, since neither code proves its cause.

For `/dev/ttyUSB0`, the device behind COM6, a denied open now gives "The CW port /dev/ttyUSB0 cannot be opened: Permission denied". With the change the same text is followed by "(this account needs read and write access; joining the device's group, often dialout or uucp, and logging in again usually helps)". For a missing device the message stays exactly as it is, ending in "No such file or directory".

I copy `errno` into a local first, so that the system text and the advice are certain to describe the same failure. The existing wording stays at the front, so a check for the device name or the system text still holds. A test should pin down that a missing path gets no advice. The `EACCES` case can use a temporary file without permissions, but it has to be skipped under root, which bypasses that check.

@@ -58,6 +58,21 @@
     openPorts().erase(fd);
 }
 
+// What the operator can do about a failed open, as an ending for the message. Empty when there
+// is nothing to add to the system's text.
+std::string openFailureAdvice(int code)
+{
+    switch (code) {
+    case EACCES:
+        return " (this account needs read and write access; joining the device's group, often dialout or uucp,"
+               " and logging in again usually helps)";
+    case EBUSY:
+        return " (another program is probably using the port; close it and try again)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string comCaption(int number)
@@ -89,7 +104,9 @@
     // after our close.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "The CW port " + device + " cannot be opened: " + std::strerror(errno);
+        // Saved at once, so that the system's text and the advice speak of the same failure.
+        const int code = errno;
+        error = "The CW port " + device + " cannot be opened: " + std::strerror(code) + openFailureAdvice(code);
         return nullptr;
     }
     // First of all: the transmitter must not stay keyed by the open.
